When the multirotor tab test over the UDP link fails early, its output hardly says why. A missing page, a simulator that did not start, a link that did not open and a refused XML import each give only a bare false expression. These failures should state their cause, including the link's own reason and the import report, so that a failed run can be diagnosed from its output.

The setup checks and the XML import check use plain `QVERIFY`, which prints the expression and nothing else. For `run.open()` this hides the most. `ContainerOverUdp::open()` returns one bool for three different failures: the simulator is not started, no answer arrives within the timeout, or the looper reports that the open failed. `MsgLooper` emits the reason for the last case through `openPlaneCommFailed`, but nothing in this function listens to that signal.

I check `run.sim.started` first, with its own message, because `open()` would otherwise fold that case into the same false. For the other two I connect to `openPlaneCommFailed` before calling `open()`. The looper emits the signal from its own thread, so I use a queued connection to a local context object, as `open()` itself does for `openPlaneComm`. The failure signal is emitted right before `openPlaneComm(udp, false)`, so its queued call is delivered before the answer that `open()` waits for. Changing `open()` to return the reason would serve other suites too, but it would alter a shared helper for the sake of this test. A `QSignalSpy` would also work, but it would record from the looper thread, and the queued lambda avoids that.

Take a local port that is already in use, with station port 40001, simulator port 40002 and "address in use" as the link's words. Today the output only says that `run.open()` returned false. With the new check it reads "UDP link from port 40001 to port 40002 did not open: address in use". If no answer arrives in time, the text keeps its initial value and ends in "no answer from the link in time". I store the result of `open()` in a variable before building the message, so the text cannot be composed before the reason is known. The string is declared before the context object, so the connection ends before the string is destroyed.

For the pages, a failed `findChild` check already names the class it looked for, but not what the tab built instead. I collect the class names from `apptest::paramPages(tab)` once and attach them to all six checks. If the height page were missing, the output would still point at `MRHeightForm` and would also list the parameter pages that do exist. The negative check on `MRPosOverLoadCtrlForm` gets the same list. An empty list after the colon means that no parameter page was built.

The JSON import check already prints `tab->importReport()`, while the XML check just above it does not. That report describes the last import, so it has to be shown at the XML check, before the JSON import probably replaces it. I give the XML check the same form as its neighbour. Every existing condition stays as strict as it is, and the simulator check only separates out a condition that `open()` already requires, so a passing run still passes. What remains to be checked is that the plain XML import fills the report on failure as the JSON one seems to.

@@ -40,13 +40,31 @@
     });
     auto *tab = qobject_cast<MRParaCfgPageForm *>(run.container.get());
     QVERIFY(tab);
-    QVERIFY(tab->findChild<MRAngleVelocityForm *>());
-    QVERIFY(tab->findChild<MRAttitudeForm *>());
-    QVERIFY(tab->findChild<MRHeightForm *>());
-    QVERIFY(tab->findChild<MRLocationForm *>());
-    QVERIFY(tab->findChild<MRHeightOverLoadCtrlForm *>());
-    QVERIFY(!tab->findChild<MRPosOverLoadCtrlForm *>());
-    QVERIFY(run.open());
+    QStringList pageNames;
+    for (OvParamPage *page : apptest::paramPages(tab))
+        pageNames << QString::fromLatin1(page->metaObject()->className());
+    const QString built = QStringLiteral("parameter pages built: ") + pageNames.join(", ");
+    QVERIFY2(tab->findChild<MRAngleVelocityForm *>(), qPrintable(built));
+    QVERIFY2(tab->findChild<MRAttitudeForm *>(), qPrintable(built));
+    QVERIFY2(tab->findChild<MRHeightForm *>(), qPrintable(built));
+    QVERIFY2(tab->findChild<MRLocationForm *>(), qPrintable(built));
+    QVERIFY2(tab->findChild<MRHeightOverLoadCtrlForm *>(), qPrintable(built));
+    QVERIFY2(!tab->findChild<MRPosOverLoadCtrlForm *>(), qPrintable(built));
+
+    // The link's own words on a failed open arrive queued, ahead of the
+    // answer open() waits for.
+    QVERIFY2(run.sim.started, "the simulated flight controller did not start");
+    QString linkFailure = QStringLiteral("no answer from the link in time");
+    QObject here;
+    QObject::connect(
+        &run.looper, &MsgLooper::openPlaneCommFailed, &here,
+        [&linkFailure](bool, const QString &reason) { linkFailure = reason; },
+        Qt::QueuedConnection);
+    const bool opened = run.open();
+    QVERIFY2(opened, qPrintable(QStringLiteral("UDP link from port %1 to port %2 did not open: %3")
+                                    .arg(run.stationPort)
+                                    .arg(run.sim.port())
+                                    .arg(linkFailure)));
 
     // Attitude 1, angular rate 3 (controller 2.3.4), vertical velocity 2,
     // location 3, height overload 2 (no airline control before 2.19).
@@ -73,7 +91,7 @@
                                        "MRLocationVelAttr", "MRRateCtrlEx", "MRRateGainSch", "OLCAlg", "OLCPara",
                                        "VVel", "VVelThr"}));
     QVERIFY(root.value("MRAttitude").toObject().contains("RollChannel"));
-    QVERIFY(tab->importFromXml(section));
+    QVERIFY2(tab->importFromXml(section), qPrintable(tab->importReport()));
     QVERIFY2(tab->importFromJson(root), qPrintable(tab->importReport()));
     QCOMPARE(tab->importReport(), QString());
 }
